When a committed scenario disagrees with its own motion, the failure text gives the worst speed, track and vertical speed miss, but not which reports they come from. Only the first ten faulty pairs are listed, so the worst one may be missing and has to be searched for by hand. The summary should name the target and the two report times beside each worst figure, and say so when a measure has no miss. Report times in the summary and in the listed pairs should keep their digits, since long timestamps are rounded today. What counts as agreement must not change.

The scenario test keeps its worst figures in a single Disagreement named worst. For each pair of consecutive reports it raises worst.speed, worst.trackDeg and worst.vertical with std::max. That keeps the size of each miss and drops the hexid and the two times, although all of them are at hand in the same loop iteration. By the time EXPECT_EQ(faults, 0) builds its message, the origin of each figure is gone.

The list after the summary does not fill this gap reliably. It is written only while ++faults is at most 10, in the order the pairs are visited, so it shows the first faults and not the largest. Suppose twelve pairs disagree, eleven of them with a speed miss of 6% and the twelfth with one of 40%. The present message says that the worst speed miss is 40% and then lists ten pairs at 6%. Whoever has to correct the scenario knows that a 40% miss exists, but not where. With the pair kept beside the figure, the same message gives 40% followed by the target and both times in parentheses.

The three measures need separate records, because the worst speed and the worst track can belong to different pairs. A single "worst pair" would need some way to weigh a percentage against degrees, and nothing here defines one. So I use a small struct, Worst, with a miss and the text of its pair, and keep one instance per measure. Raising or removing the limit of ten would also reveal the worst pair eventually, but it would bury it in a long list when a scenario is wrong throughout.

The comparison in lf_takeWorst is strict, so when two pairs miss by the same amount the earlier one stays. That matches what std::max does with the number, and the earlier pair is the more useful place to start reading. It also settles the case in which a measure never misses: a miss of 0.0 does not replace the initial record, so the summary reads 0 with "no pair" beside it. A pair whose track or vertical speed is not compared still contributes 0.0 through value_or, so it cannot be named as the worst.

Naming a pair only helps if its times can be told apart. The listed pairs go through a std::ostringstream at its default precision of six significant digits. A report at 125 s prints as 125, which is fine, but 1700000010.5 and 1700000013 both print as 1.7e+09. Whether any committed scenario carries stamps that long still has to be checked, yet the time is read from a configurable field, so it is probably better not to depend on short ones. lf_pairText therefore sets the precision to 15, which a double holds for any decimal number of that length. The same two times then come out as 1700000010.5 and 1700000013, while 125 stays 125.

I use lf_pairText for the list as well as for the summary. Both then write a pair in the same form, and a reader can search the list for the pair that the summary names. The wording of a list entry stays as it is, from the hexid through "from" and "to" up to the speed; only long times look different. The precision is set on the helper's own stream, so the percentages and degrees in the list keep their present format.

The verdict is untouched. lf_agrees still decides whether a pair counts as a fault, the time order assertion still comes first, and pairs and faults are counted as before. A scenario that passes today therefore passes afterwards, and the difference shows only in the text of a failing one.

Since that text appears only on failure, a passing run would never exercise it. A short test of its own should pin down the behaviour: a pair with a long fractional timestamp is written in full, a zero miss leaves "no pair" in place, and neither an equal later miss nor a smaller one displaces the pair already recorded.

@@ -107,6 +107,29 @@
 {
     return d.speed <= speedTolerance && d.trackDeg.value_or(0.0) <= trackToleranceDeg
         && d.vertical.value_or(0.0) <= verticalTolerance;
+}
+
+// A pair of reports as the failure texts name it. A stream's usual six digits
+// would round long timestamps until neighbouring reports look alike.
+std::string lf_pairText(const std::string& hexid, const Report& a, const Report& b)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << hexid << " from " << a.t << " s to " << b.t << " s";
+    return text.str();
+}
+
+// The largest miss of one measure so far, and the pair it belongs to.
+struct Worst {
+    double miss = 0.0;
+    std::string pair = "no pair";
+};
+
+// Of two pairs that miss by the same amount, the earlier one stays.
+void lf_takeWorst(Worst& worst, double miss, const std::string& pair)
+{
+    if (miss > worst.miss)
+        worst = {miss, pair};
 }
 
 std::optional<double> lf_number(const std::string& text)
@@ -204,6 +227,24 @@
     }
 }
 
+TEST(ScenarioAgreementTest, WorstMissNamesItsPair)
+{
+    Report a, b;
+    a.t = 1700000010.5;
+    b.t = 1700000013.0;
+    const std::string pair = lf_pairText("4735000", a, b);
+    EXPECT_EQ(pair, "4735000 from 1700000010.5 s to 1700000013 s");
+
+    Worst worst;
+    lf_takeWorst(worst, 0.0, "no miss");
+    EXPECT_EQ(worst.pair, "no pair");
+    lf_takeWorst(worst, 0.3, pair);
+    lf_takeWorst(worst, 0.3, "as large, but later");
+    lf_takeWorst(worst, 0.1, "smaller");
+    EXPECT_EQ(worst.pair, pair);
+    EXPECT_EQ(worst.miss, 0.3);
+}
+
 // --- the committed scenarios ----------------------------------------------------
 
 TEST(ScenarioAgreementTest, EveryReportAgreesWithTheMotionToTheNext)
@@ -221,9 +262,7 @@
         const nlohmann::json scenario = nlohmann::json::parse(testing::readFile(file));
         int pairs = 0;
         int faults = 0;
-        Disagreement worst;
-        worst.trackDeg = 0.0;
-        worst.vertical = 0.0;
+        Worst worstSpeed, worstTrack, worstVertical;
         std::ostringstream first;
         for (const auto& [hexid, reports] : lf_reportsByTarget(scenario)) {
             for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -232,21 +271,24 @@
                 ASSERT_GT(b.t, a.t) << hexid << " reports out of time order at " << b.t;
                 const Disagreement d = lf_disagreement(a, b);
                 ++pairs;
-                worst.speed = std::max(worst.speed, d.speed);
-                worst.trackDeg = std::max(*worst.trackDeg, d.trackDeg.value_or(0.0));
-                worst.vertical = std::max(*worst.vertical, d.vertical.value_or(0.0));
+                const std::string pair = lf_pairText(hexid, a, b);
+                lf_takeWorst(worstSpeed, d.speed, pair);
+                lf_takeWorst(worstTrack, d.trackDeg.value_or(0.0), pair);
+                lf_takeWorst(worstVertical, d.vertical.value_or(0.0), pair);
                 if (lf_agrees(d))
                     continue;
                 if (++faults <= 10)
-                    first << "\n  " << hexid << " from " << a.t << " s to " << b.t << " s: speed "
+                    first << "\n  " << pair << ": speed "
                           << d.speed * 100.0 << "% off, track " << d.trackDeg.value_or(0.0)
                           << " degrees off, vertical speed " << d.vertical.value_or(0.0) * 100.0 << "% off";
             }
         }
         EXPECT_GT(pairs, 0) << "no target reports twice";
-        EXPECT_EQ(faults, 0) << faults << " of " << pairs << " pairs disagree (worst: speed " << worst.speed * 100.0
-                             << "%, track " << *worst.trackDeg << " degrees, vertical speed "
-                             << *worst.vertical * 100.0 << "%); the first:" << first.str();
+        EXPECT_EQ(faults, 0) << faults << " of " << pairs << " pairs disagree; worst: speed "
+                             << worstSpeed.miss * 100.0 << "% (" << worstSpeed.pair << "), track "
+                             << worstTrack.miss << " degrees (" << worstTrack.pair << "), vertical speed "
+                             << worstVertical.miss * 100.0 << "% (" << worstVertical.pair
+                             << "); the first:" << first.str();
     }
 }
 
